The fuzz target for logged answer bodies and panel error text only gets past its unreadable-body checks when the fuzzer happens to produce valid JSON. An input that is plain text never reaches the redaction comparison or the error text check, although real answers carry such text inside JSON members. Please have every input also checked as text that an answer carries: as the whole answer, in a list, and in an object under ordinary and credential names. Inputs that already parse as JSON should be carried in a list and an object too. All present checks must stay.

The target takes the input as one answer body, logs it through bodyForLog and parses it with parseOutsideJson. If the result is discarded, the function checks the unreadable-body rules and returns 0. The stronger checks come after that return: that the logged body parses, that redactedFrom accepts it, and that a string answer is its own error text without brackets. So these checks only see inputs that are already valid JSON.

That is a high bar for a byte-level fuzzer. To test one interesting text as a member of an object, it has to find the quotes, the braces, a member name and correct escapes together, and keep them intact while it mutates the text. A single stray byte sends the input back to the unreadable branch. Yet the panel mostly sends text as a value inside JSON, so the target spends much of its effort away from the shape that matters most.

I want the target to build that shape itself. The body of the entry point becomes checkBody, which holds the same checks in the same order for any body it is given. The entry point first calls it with the raw input, as today, and then with bodies made from the input. Json and dump do the quoting and escaping, so whatever text the fuzzer finds arrives as a proper JSON string.

The alternative is a seed corpus or a dictionary with JSON fragments. It would help the fuzzer start, but mutations would still break the structure around the text, and nothing would guarantee that a given text is tried as a value. Another option is to compare bodyForLog output with expected strings written for the constructed bodies. I prefer to reuse redactedFrom, because it already states the rule for every member and asks isCredentialMember about each name, so the target does not gain a second version of the rule.

The shapes follow what the functions take. The text alone as a JSON string is what a "message" value looks like, and a list with the text in it is what an "errors" value may look like; ApiServices::panelErrorText is meant for exactly those two values. The object carries the value under "message", in a list under "errors", and directly under "password". The last name should count as a credential, since isCredentialMember covers members named like passwords. I do not assert that separately: redactedFrom follows whatever isCredentialMember answers.

Take the input see [docs]. It is not JSON, so today the function runs the unreadable-body checks and returns 0, and no error text is computed. With the new lines the same input also becomes the JSON string "see [docs]", for which the error text must equal see docs. It then appears as the only element of a list and three times in the object. There the logged "message" must read back unchanged, because that text holds no key material.

Now take [1], which already parses. Today it is checked once, as a list holding a number. Afterwards it is also carried as [[1]] and in the object, where "password" holds a list rather than a string. That exercises a credential member with a structured value, which redactedFrom expects to be replaced as a whole. A JSON null under that name stays null, and redactedFrom already allows for it, so null inputs need no special case.

Depth needs some care. The list adds one level and the object adds up to two, because "errors" wraps the value in a list. An answer that nests 256 levels deep is still read by parseOutsideJson, but the same answer in a list has 257 levels and is refused. This is why checkBody receives text and parses it again, instead of taking the constructed Json directly: a body that is too deep goes to the unreadable branch and has to satisfy its rules, and panelErrorText never sees a value beyond maxJsonDepth. Brackets inside a string are not counted, so carried text never hits this limit.

One assumption deserves its own check. If the text did not survive writing and parsing, the constructed bodies would test something else without anyone noticing. The input passes through QString::fromUtf8 first, so what toStdString returns is valid UTF-8 and dump can write it. I therefore compare fuzz::throughText(text) with text before using it. The price is more work for each input: four bodies for plain text and six for JSON, instead of one. These bodies are small multiples of the input, so I accept the lower rate in exchange for reaching the redaction rules every time.

@@ -4,6 +4,9 @@
 // replaced by "<redacted>", or, when the answer is not readable JSON, it is
 // plain text without key material logged as it came, or only the size of an
 // unreadable JSON body or of a text with key material.
+//
+// Every input is checked as a body of its own and as a text that an answer
+// carries; an input that is JSON is also carried as the value it parses to.
 #include "fuzz_check.h"
 #include "panel/api_services.h"
 #include "panel/log_redaction.h"
@@ -49,11 +52,10 @@
     return original.dump() == logged.dump();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the logged form of one answer body and, when the body is readable
+// JSON, the error text of the answer.
+void checkBody(const QString &body)
 {
-    const QString body = fuzz::text(data, size);
     const QString logged = bodyForLog(body);
     const Json answer = parseOutsideJson(body);
     if (answer.is_discarded()) {
@@ -66,7 +68,7 @@
             FUZZ_CHECK(!start.startsWith(u'{') && !start.startsWith(u'['),
                        "a body that opens like JSON but does not parse is never logged");
         }
-        return 0;
+        return;
     }
     const Json reread = parseOutsideJson(logged);
     FUZZ_CHECK(!reread.is_discarded(), "a logged JSON body parses");
@@ -79,5 +81,42 @@
         expected.remove(u'[').remove(u']');
         FUZZ_CHECK(errorText == expected, "a text is its own error text, without brackets");
     }
+}
+
+// An answer with `value` where the panel puts its error texts, and under a
+// credential key.
+Json answerAround(const Json &value)
+{
+    Json answer = Json::object();
+    answer["message"] = value;
+    answer["errors"] = Json::array({value});
+    answer["password"] = value;
+    return answer;
+}
+
+// The same checks with `value` carried by an answer: in a list, and in the
+// members of an object. Around a value that nests close to maxJsonDepth the
+// body is too deep to be read, and is checked as an unreadable one.
+void checkCarried(const Json &value)
+{
+    checkBody(toQString(Json::array({value}).dump()));
+    checkBody(toQString(answerAround(value).dump()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString body = fuzz::text(data, size);
+    checkBody(body);
+
+    const Json text = toStdString(body);
+    FUZZ_CHECK(fuzz::throughText(text) == text, "a text written as JSON reads back as itself");
+    checkBody(toQString(text.dump()));
+    checkCarried(text);
+
+    const Json answer = parseOutsideJson(body);
+    if (!answer.is_discarded())
+        checkCarried(answer);
     return 0;
 }
